The tests for sums of products check overlapping sources twice, with two separately written copies of the same procedure. Each has its own buffer handling, its own one-after-the-other reference loop and its own comparison. Their failure texts differ too: the AddProduct check names offsets and length but not the wrong element, and the AddProductC check names the element but not the length. Please have both tests share one overlap procedure, with the same offsets, lengths, data and NaN rule as today. A mismatch in either test should report source offsets, length and the differing element.

There are two overlap checks here, one in checkAddProduct and one in the Scalar test. Both copy a block of random elements into want and got, and compute the reference in want one element after the other, so that a later step reads what an earlier one stored. Both then call the library function on got and compare the whole block. That is one procedure, and the contract in the header is the same for both functions: sources may overlap srcDst in any way, and the result is that of elements computed in order.

The two copies have drifted apart in how they are written. checkAddProduct keeps its memory as a vector of bytes, fills it with put in a loop of its own and compares with want == got. The Scalar test keeps a vector of Kvr32f from randomVector, indexes it as 200 + by + i and compares through expectSame. A reader has to work out that they test the same rule, and the comment about the sequential reference is written twice.

The difference also costs something when a check fails. In checkAddProduct the text gives both byte offsets and len, but a false want == got does not say which element is wrong. In the Scalar test expectSame names the element with the value it got and the value it wanted, but the text passed to it is only "source -7 elements behind srcDst", with no length, although 8 lengths run for each offset.

I put the procedure into one small struct, Overlap, which holds the fresh memory, the element where srcDst starts and the count of compared cases. Its run member takes the call, the oracle, a length and any number of byte offsets, one for each source. A struct suits this better than a free function because the memory, the start and the count belong to a whole series of cases, and a free function would need them as three more arguments on every call.

The offsets have to be in bytes, because checkAddProduct also tries size / 2 and -size / 2. The shared code therefore keeps get and put for its element access, as the byte version does today. The Scalar test goes on listing its offsets in elements and multiplies by the size of Kvr32f when it calls run. Using plain indexing for both would be shorter, but it would lose the half-element cases.

The data must stay the same, because the bound of more than 420 compared cases out of 495 depends on which half-element reads happen to form a NaN. randomVector draws one value per element from a Random with the given seed, which is exactly what the hand-written loop does with seed 3. So randomVector<T>(700, 3) yields the same elements in the same order, and srcDst still starts at element 250. The count therefore cannot move.

I considered a single start position for both tests, since 250 would just fit the Scalar lengths: 250 + 150 + 300 is 700. That would shift the Scalar test's srcDst from byte 800 to byte 1000 of its buffer and so change its alignment. I would rather not alter what is covered in a refactoring, so the start stays a field, 200 in one test and 250 in the other. With 200, the sources reach from element 50 to element 650 at most, well inside the 700.

A small example shows that the reference does not change. Take the Scalar test with by = -1, len = 2, and suppose elements 199, 200 and 201 are all 0.5. Today want[200] becomes 0.5 + 0.5 * 0.7f, about 0.85, and want[201] then becomes 0.5 + 0.85 * 0.7f, about 1.095. Under run the offset is -4 bytes, get reads the same elements 199 and 200, and put stores the same two sums. A function that read all its sources before storing would give 0.85 twice and fail in both versions.

NaN needs care. checkAddProduct skips the comparison when a sum is NaN, because it is open which NaN comes out, while the Scalar test has no such rule and always compares. Sharing the rule could make the Scalar test skip something silently. Its data lie in [-1, 1) and its offsets are whole elements, so no NaN arises. Even so, I have the test expect compared to be 9 * 8, that is, all 72 cases, so that nothing can drop out unnoticed.

Stopping on failure matters as well. Inside run, ASSERT_EQ and expectSame leave only their own function, so the loops around it would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes checkAddProduct stop at its first bad case as it does now. The Scalar test today stops at a wrong status but goes on after a mismatch; it will now stop at either, which I find acceptable because the first report carries everything needed.

That report is the visible gain. A mismatch at seven elements before srcDst with length 31 reads "sources -28 bytes behind srcDst, len 31", followed by the element and both values from expectSame. The unit in the Scalar test changes from elements to bytes. For AddProduct, both offsets appear one after the other, without the word "and" between them. These texts are only printed on failure, so no passing run changes.

Two smaller repetitions belong to the same cleanup. The Scalar test spells out sum + a * val in its sweep and again in its loop, once with -0.3f and once with 0.7f, although addProduct already states that rule. Two lambdas that take the value now supply the call and the oracle to both halves. The complex branch of isNaN repeats the self-comparison for each part, and it can ask isNaN about re and im instead, which leaves the one explained comparison as the only place that knows the trick. It gives the same answer: a NaN in either part makes the complex value count as NaN.

@@ -41,51 +41,61 @@
     // NaN is the only value unequal to itself.
     return x != x;
   } else {
-    return x.re != x.re || x.im != x.im;
+    return isNaN(x.re) || isNaN(x.im);
   }
 }
 
 template <class T>
 using AddProduct = KvrStatus (*)(const T*, const T*, T*, int) noexcept;
 
+// Runs of a function that works in place, its sources anywhere in the memory of srcDst. What is read there
+// may be a NaN; which one comes out then is open, so that these cases are not compared.
+template <class T>
+struct Overlap {
+  std::vector<T> fresh;
+  size_t start;  // the element of `fresh` where srcDst begins
+  int compared = 0;
+
+  // Each source begins `by` bytes behind srcDst, not always a whole number of elements.
+  template <class Call, class Oracle, class... By>
+  void run(Call call, Oracle oracle, int len, By... by) {
+    auto want = fresh, got = fresh;
+    const auto at = [this](std::vector<T>& v, ptrdiff_t bytes) {
+      return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(v.data() + start) + bytes);
+    };
+    bool metNaN = false;
+    // The reference updates in index order, so a source that starts before srcDst reads
+    // already-updated elements. The function must give the same result.
+    for (size_t i = 0; i < static_cast<size_t>(len); ++i) {
+      const T sum = oracle(get(at(want, by), i)..., get(at(want, 0), i));
+      metNaN = metNaN || isNaN(sum);
+      put(at(want, 0), i, sum);
+    }
+    ASSERT_EQ(kvrStatusOk, call(at(got, by)..., at(got, 0), len));
+    if (metNaN) return;
+    ++compared;
+    const std::string offsets = ((" " + std::to_string(by)) + ...);
+    expectSame(want, got, "sources" + offsets + " bytes behind srcDst, len " + std::to_string(len));
+  }
+};
+
 template <class T>
 void checkAddProduct(AddProduct<T> f) {
   sweepInPlace<T, T, T>(f, addProduct<T>);
-  // Sources anywhere in the same memory, also off by half an element. What is read there may be a NaN; which
-  // one comes out then is open, so that these cases are left out.
-  std::vector<uint8_t> fresh(700 * sizeof(T));
-  Random random(3);
-  // 700 elements of random values. at() points 250 elements in, so offsets of ±150 elements plus
-  // lengths up to 200 stay inside the buffer.
-  for (size_t i = 0; i < 700; ++i) put(reinterpret_cast<T*>(fresh.data()), i, random.value<T>());
+  // Sources anywhere in the same memory, also off by half an element. Offsets of ±150 elements plus
+  // lengths up to 200 stay inside the 700 elements.
+  Overlap<T> overlap{randomVector<T>(700, 3), 250};
   constexpr ptrdiff_t size = sizeof(T);
-  int compared = 0;
   for (ptrdiff_t by1 : {0 * size, size, -size, 5 * size, -5 * size, 64 * size, -64 * size, 150 * size,
                         -150 * size, size / 2, -size / 2}) {
     for (ptrdiff_t by2 : {0 * size, 3 * size, -2 * size, 100 * size, -40 * size}) {
       for (int len : {1, 2, 3, 8, 17, 33, 64, 100, 200}) {
-        auto want = fresh, got = fresh;
-        const auto at = [](std::vector<uint8_t>& v, ptrdiff_t by) {
-          return reinterpret_cast<T*>(v.data() + 250 * size + by);
-        };
-        bool metNaN = false;
-        // The reference updates in index order, so a source that starts before srcDst reads
-        // already-updated elements. The function must give the same result.
-        for (size_t i = 0; i < static_cast<size_t>(len); ++i) {
-          const T sum = addProduct(get(at(want, by1), i), get(at(want, by2), i), get(at(want, 0), i));
-          metNaN = metNaN || isNaN(sum);
-          put(at(want, 0), i, sum);
-        }
-        ASSERT_EQ(kvrStatusOk, f(at(got, by1), at(got, by2), at(got, 0), len));
-        if (metNaN) continue;
-        ++compared;
-        ASSERT_TRUE(want == got) << "sources " << by1 << " and " << by2 << " bytes behind srcDst, len "
-                                 << len;
+        ASSERT_NO_FATAL_FAILURE(overlap.run(f, addProduct<T>, len, by1, by2));
       }
     }
   }
   // 11 × 5 × 9 = 495 cases, of which more than 420 must be free of NaN.
-  EXPECT_GT(compared, 420);  // of 495
+  EXPECT_GT(overlap.compared, 420);  // of 495
 }
 
 TEST(AddProduct, Floats) {
@@ -99,20 +109,25 @@
 }
 
 TEST(AddProduct, Scalar) {
-  sweepInPlace<Kvr32f, Kvr32f>(
-      [](const Kvr32f* src, Kvr32f* srcDst, int len) { return kvrsAddProductC_32f(src, -0.3f, srcDst, len); },
-      [](Kvr32f a, Kvr32f sum) { return sum + a * -0.3f; });
-  const auto fresh = randomVector<Kvr32f>(700, 4);
+  const auto call = [](Kvr32f val) {
+    return [val](const Kvr32f* src, Kvr32f* srcDst, int len) {
+      return kvrsAddProductC_32f(src, val, srcDst, len);
+    };
+  };
+  const auto oracle = [](Kvr32f val) {
+    return [val](Kvr32f a, Kvr32f sum) { return addProduct(a, val, sum); };
+  };
+  sweepInPlace<Kvr32f, Kvr32f>(call(-0.3f), oracle(-0.3f));
+  // Offsets from -150 to 150 elements with lengths up to 300 stay within the 700 elements.
+  Overlap<Kvr32f> overlap{randomVector<Kvr32f>(700, 4), 200};
+  constexpr ptrdiff_t size = sizeof(Kvr32f);
   for (ptrdiff_t by : {0, 1, -1, 7, -7, 60, -60, 150, -150}) {
     for (int len : {1, 2, 5, 16, 31, 64, 100, 300}) {
-      auto want = fresh, got = fresh;
-      // Sequential reference again: a negative by reads elements that earlier steps have already
-      // updated. Offsets from -150 to 150 with lengths up to 300 stay within the 700 elements.
-      for (int i = 0; i < len; ++i) want[200 + i] = want[200 + i] + want[200 + by + i] * 0.7f;
-      ASSERT_EQ(kvrStatusOk, kvrsAddProductC_32f(got.data() + 200 + by, 0.7f, got.data() + 200, len));
-      expectSame(want, got, "source " + std::to_string(by) + " elements behind srcDst");
+      ASSERT_NO_FATAL_FAILURE(overlap.run(call(0.7f), oracle(0.7f), len, by * size));
     }
   }
+  // Whole elements of finite values: no case meets a NaN.
+  EXPECT_EQ(9 * 8, overlap.compared);
 }
 
 }  // namespace
